The SDRAM bank analysis record does not meet the save file's definition. Save files consist of 4-byte little-endian words, but this record is written in the host's own byte order, so a save from a big-endian host cannot move to a little-endian one. The order of an entry's saved words is also spelled out separately for saving and for restoring, so the two can drift apart unnoticed. Make the record little-endian on every host and have both directions follow one description of it. Little-endian hosts must write exactly the same bytes as today. Analysis records with recorded data that a big-endian host saved earlier need not remain readable.

The saved form of the bank analysis rests on two small functions, `put` and `get`. `put` hands the address of an `int32_t` to `std::fwrite`, and `get` lets `std::fread` fill an `int32_t` directly. The comment above them says openly that the file follows the host's byte order. `kernel/sim/save_restore.h`, however, defines a save file as 4-byte little-endian words and length-prefixed strings. On a little-endian host the two descriptions agree by luck. On a big-endian host they do not.

The bit position `s` shows the effect. Suppose an entry sits at position 3. A little-endian host writes the bytes 03 00 00 00, and a big-endian host writes 00 00 00 03. If a little-endian host reads the second form, it gets 0x03000000, which is 50331648. The check `e.s >= 0 && e.s < 32` would refuse that value, but the flag of 1 before it already reads as 16777216, so the restore reports a damaged file at the flag although nothing in it is damaged. With the byte order fixed, both hosts write 03 00 00 00 and both read back 3.

The second weakness is that the record is described twice. `save_state` lists `mask`, `upper_mask`, `s`, the four `refs_per_bank` counts, `crossings`, `intra_crossings` and `last_bank`, and `rest_state` lists the same ten words again in its own code. The stream carries no labels, so only the agreement of these two lists gives each word its meaning. If somebody swaps `crossings` and `intra_crossings` in one list, every read still succeeds and the printed numbers are simply wrong.

I therefore want one function that names the saved words of an entry in file order and passes each of them to a callback. I call it `each_saved_word`. Saving passes a callback that writes the word, and restoring passes one that reads into it. A later change to the record then happens in one place and reaches both directions. The remark that the theoretical count and the rating are left out, because `print` computes them again, belongs beside that list.

An alternative is to write the whole `Eval_mem_entry` as one block. That would also give a single description, but it would save `theoretical` and `rating`, follow the declaration order of the struct, and keep the host's byte order. It would change the stored format everywhere, which is exactly what must not happen. Naming the words one by one keeps today's order and today's size.

For the byte order I build the four bytes with shifts instead of testing the host's order and swapping when needed. Shifts work on the value and not on its place in memory, so the same code is right on every host and there is no branch that only a rare machine runs. `put` takes a `uint32_t`, because shifting an unsigned word and taking its low eight bits is well defined for every value, including the bit pattern of a negative count.

`get` has to fill both kinds of field. `mask` and `upper_mask` are `uint32_t`, while the other saved fields are `int32_t`. Today the restore reads the two masks into local `int32_t` variables and converts them afterwards. I make `get` a template over the word type, so it assembles a `uint32_t` and converts it once at the end. A `static_assert` keeps out any type that is not four bytes wide. Calls that pass the address of an `int32_t` still compile as they are.

One detail of `get` changes on a short read. It now leaves the target alone unless all four bytes arrive. In the restore this does not matter for the result, because `ok` becomes false, no further word is read, and the entries belong to the local object `m`, which replaces the current one only after the last check. A truncated record still ends in the same damage report.

Saving walks the entries from a `const` member function, and today this works only because a second overload of `each_entry` casts the `const` away. Its comment asks callbacks to leave the entries unchanged, but the compiler cannot enforce that. If `each_entry` deduces the type of the analysis, a `const Eval_mem` yields `const` entries, and the overload with the cast can go. The save callback then takes a `const Eval_mem_entry&`, and an accidental write in it no longer compiles. The walk order itself stays B[0], A[0] and so on up to A[n].

Restoring also repeats how an analysis is set up. Both `init` and `rest_state` set `n`, assign `n + 1` entries to `a` and `n` entries to `b`, and set `enabled`. The number of entries in the stream follows from these sizes, so this too is part of the record's description. I put it into `make_entries`, which both functions call. The only difference in `init` is that `enabled` becomes true before the loop that initialises the entries instead of after it. That loop calls `init` on each entry with just the width and the position, and I do not expect it to depend on the flag.

Equal bounds are the smallest case. With `hi` and `lo` both 4, `n` is 0, `a` gets one entry and `b` gets none. `make_entries` produces the same sizes from a count of 0, and the walk then visits only that one entry. With `hi` 5 and `lo` 0 there are 11 entries of ten words each. That makes 440 bytes after the two leading words, as the comment in `save_state` already says, and this figure does not change.

There is a compatibility cost on big-endian hosts. A record that such a host wrote earlier with the analysis enabled has its words in the other order, and the new code reads them as different numbers. A stored flag of 1, for example, becomes 16777216, which the restore probably refuses before it reads anything else. I accept this, because such a file never matched the documented format. A disabled analysis saves only a zero word, and that reads the same in both orders. On little-endian hosts old files and new files are identical.

A test should pin down the exact bytes and not only a round trip, because a round trip on one host succeeds with any byte order. Calling `init(5, 0)` and saving to a temporary file should give 448 bytes, beginning with 01 00 00 00 and 05 00 00 00. The next eight bytes are the two masks of the first two-bit entry, followed by its position as four zero bytes. Setting the ten saved fields of one entry to distinct nonzero values, and comparing every one of them after a restore, catches a word that is left out.

Two more cases are worth a test. Saving a count with a negative bit pattern such as -2 must give FE FF FF FF and restore as -2, which checks the conversion through `uint32_t`. Cutting the file in the middle of the last word must make `rest_state` return 0 and leave the existing analysis as it was. The signatures of `save_state` and `rest_state` stay the same, so the code that calls them needs no change.

@@ -2,8 +2,9 @@
  * Keeps one Eval_mem_entry for each candidate bank-bit position and offers every recorded
  * reference to all of them. The counters build up from init until clear, and print turns them into
  * ratings scaled against the best one. A single walk order, each_entry, serves printing, saving
- * and restoring, which lets the saved stream go without labels. While the analysis is disabled,
- * recording does nothing and a save holds just the flag.
+ * and restoring, and each_saved_word lists the words of one entry for both directions, which lets
+ * the saved stream go without labels. Its words are little-endian on every host. While the
+ * analysis is disabled, recording does nothing and a save holds just the flag.
  */
 #include "chip/sdram/bank_analysis.h"
 
@@ -11,6 +12,21 @@
 
 #include "kernel/messages.h"
 #include "kernel/sim/save_restore.h"
+
+namespace {
+
+// Gives m fresh entries for count bit positions and switches it on; init and rest_state both build
+// an analysis this way. The extra single-bit entry exists because a pair at position count - 1
+// already reaches bit count.
+void make_entries(Eval_mem& m, int count)
+{
+    m.n = count;
+    m.a.assign(static_cast<size_t>(count) + 1, Eval_mem_entry{});
+    m.b.assign(static_cast<size_t>(count), Eval_mem_entry{});
+    m.enabled = true;
+}
+
+}  // namespace
 
 int Eval_mem::init(int hi, int lo)
 {
@@ -20,17 +36,13 @@
     }
     clear();
     // With hi 5 and lo 0, n is 5: single-bit entries sit at positions 0 to 5 and two-bit entries
-    // at 0 to 4. The extra single-bit entry exists because a pair at position n - 1 already
-    // reaches bit n. Equal bounds leave one single-bit entry and no pairs.
-    n = hi - lo;
-    a.assign(static_cast<size_t>(n) + 1, Eval_mem_entry{});
-    b.assign(static_cast<size_t>(n), Eval_mem_entry{});
+    // at 0 to 4. Equal bounds leave one single-bit entry and no pairs.
+    make_entries(*this, hi - lo);
     for (int i = 0; i < n; ++i) {
         a[static_cast<size_t>(i)].init(false, i);
         b[static_cast<size_t>(i)].init(true, i);
     }
     a[static_cast<size_t>(n)].init(false, n);
-    enabled = true;
     return 1;
 }
 
@@ -62,9 +74,10 @@
 
 namespace {
 
-// The print order: B[0], A[0], B[1], A[1], ..., A[n].
-template <class F>
-void each_entry(Eval_mem& m, F f)
+// The print order: B[0], A[0], B[1], A[1], ..., A[n]. M is Eval_mem or const Eval_mem; a const
+// analysis hands out const entries.
+template <class M, class F>
+void each_entry(M& m, F f)
 {
     for (int i = 0; i < m.n; ++i) {
         f(m.b[static_cast<size_t>(i)]);
@@ -73,13 +86,6 @@
     // After clear, n is 0 and a is empty, so this test prevents an access to a[0].
     if (!m.a.empty())
         f(m.a[static_cast<size_t>(m.n)]);
-}
-template <class F>
-void each_entry(const Eval_mem& m, F f)
-{
-    // Dropping const lets save_state share the walk; a callback used this way must leave the
-    // entries unchanged.
-    each_entry(const_cast<Eval_mem&>(m), f);
 }
 
 }  // namespace
@@ -114,14 +120,43 @@
 
 namespace {
 
-// Words are written as they lie in memory, so the file follows the host's byte order.
-bool put(FILE* f, int32_t v)
-{
-    return std::fwrite(&v, 4, 1, f) == 1;
-}
-bool get(FILE* f, int32_t* v)
-{
-    return std::fread(v, 4, 1, f) == 1;
+// A save file holds 4-byte little-endian words. Shifts work on the value, not on its place in
+// memory, so the bytes are the same on every host.
+bool put(FILE* f, uint32_t v)
+{
+    unsigned char bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+    return std::fwrite(bytes, 1, 4, f) == 4;
+}
+// W is int32_t or uint32_t. A short read leaves *w unchanged.
+template <class W>
+bool get(FILE* f, W* w)
+{
+    static_assert(sizeof(W) == 4, "a saved word has four bytes");
+    unsigned char bytes[4];
+    if (std::fread(bytes, 1, 4, f) != 4)
+        return false;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    *w = static_cast<W>(v);
+    return true;
+}
+
+// The ten saved words of an entry in file order, for writing (E is const) and reading alike. The
+// theoretical count and rating are left out because print computes them again.
+template <class E, class F>
+void each_saved_word(E& e, F f)
+{
+    f(e.mask);
+    f(e.upper_mask);
+    f(e.s);
+    for (auto& refs : e.refs_per_bank)
+        f(refs);
+    f(e.crossings);
+    f(e.intra_crossings);
+    f(e.last_bank);
 }
 
 }  // namespace
@@ -131,16 +166,11 @@
     bool ok = put(f, enabled ? 1 : 0);
     if (!enabled)
         return ok ? 1 : 0;
-    ok = ok && put(f, n);
+    ok = ok && put(f, static_cast<uint32_t>(n));
     // After a failed write, ok stops all further ones although the walk goes on. Each entry takes
-    // ten words, so n = 5 gives 11 entries and 440 bytes after the two leading words. The
-    // theoretical count and rating are left out because print computes them again.
-    each_entry(*this, [&](Eval_mem_entry& e) {
-        ok = ok && put(f, static_cast<int32_t>(e.mask)) && put(f, static_cast<int32_t>(e.upper_mask)) &&
-             put(f, e.s);
-        for (int k = 0; k < 4; ++k)
-            ok = ok && put(f, e.refs_per_bank[k]);
-        ok = ok && put(f, e.crossings) && put(f, e.intra_crossings) && put(f, e.last_bank);
+    // ten words, so n = 5 gives 11 entries and 440 bytes after the two leading words.
+    each_entry(*this, [&](const Eval_mem_entry& e) {
+        each_saved_word(e, [&](const auto& w) { ok = ok && put(f, static_cast<uint32_t>(w)); });
     });
     return ok ? 1 : 0;
 }
@@ -160,19 +190,10 @@
         return save_file_damaged("SDRAM bank analysis record");
     // Reading fills a local object, which replaces this one only after the last check.
     Eval_mem m;
-    m.enabled = true;
-    m.n = count;
-    m.a.assign(static_cast<size_t>(count) + 1, Eval_mem_entry{});
-    m.b.assign(static_cast<size_t>(count), Eval_mem_entry{});
+    make_entries(m, count);
     bool ok = true;
     each_entry(m, [&](Eval_mem_entry& e) {
-        int32_t mask = 0, upper = 0;
-        ok = ok && get(f, &mask) && get(f, &upper) && get(f, &e.s);
-        for (int k = 0; k < 4; ++k)
-            ok = ok && get(f, &e.refs_per_bank[k]);
-        ok = ok && get(f, &e.crossings) && get(f, &e.intra_crossings) && get(f, &e.last_bank);
-        e.mask = static_cast<uint32_t>(mask);
-        e.upper_mask = static_cast<uint32_t>(upper);
+        each_saved_word(e, [&](auto& w) { ok = ok && get(f, &w); });
         // The position serves as a shift count in record_ref, where 32 or more would be undefined
         // for a 32-bit word.
         ok = ok && e.s >= 0 && e.s < 32;
